The import benchmark merges a 5,000-song file into another of 5,000 that shares no hash with it, so the time spent on songs the target already holds is never measured. Merging a file that overlaps the user's own is an ordinary case, and a slowdown there would go unnoticed. Please also time the 5,000-song import when half of the source's songs, and when all of them, are already in the target. Each import benchmark should report what its last import returned, so the overlap can be confirmed. `BM_Import5000Into5000` keeps its name and its data.

The only import measured today is `BM_Import5000Into5000`. Its source comes from `MakeFile("bench_source.db", 5000, 100000)`, and the comment in `MakeFile` spells out the consequence: the source takes hashes 100000 to 104999, a file that starts at 1 takes 1 to 5000, and the two share no hash. An import has to decide for each incoming song whether the target already has it, and here the answer is always no. The benchmark therefore covers a lookup that misses followed by an insert, and says nothing about a lookup that hits.

That gap matters because the database matches imported songs by `BlobHash` and keeps an index on that column for this purpose. If handling a match became expensive, the present number would probably not move. Two more points are enough to expose it: half of the source already in the target, and all of it. Together with the existing case they give none, half and all, which shows how the cost shifts as inserts give way to matches.

The obvious way to get an overlap is to pass a different `firstHash` for the source. With 2501, the source would take hashes 2501 to 5000 for its first 2500 songs, and the target has those hashes too. But the other columns follow the row number `i`: the source song with hash 2501 would have `ModTime` 45000 and the title "Song 0", while the target song with that hash has `ModTime` 47500 and the title "Song 2500". These are different songs that happen to have the same hash. The program builds a song's ID from both the hash and the time, so I don't want to depend on how the import treats such a pair.

Deriving `ModTime` and the title from the hash instead would fix that mismatch, but it would also change the rows of the existing source file, whose hashes start at 100000. `BM_Import5000Into5000` should keep measuring exactly the data it measures now, otherwise its earlier timings stop being comparable. So I leave those expressions alone and change only how the hash is chosen.

`MakeFile` gets a fourth parameter, `shared`, with default 0. The first `shared` songs take the hash `1 + i`, and the rest keep `firstHash + i`. Because `ModTime`, author, title and the voice blob are computed from `i` alone or are constant, a shared song gets the same inserted values as the song at the same position in a file made with `firstHash` 1. It really is the same song, and calls that pass three arguments remain valid.

Worked through for the source with `firstHash` 100000: today song 0 gets hash 100000, song 2499 gets 102499 and song 2500 gets 102500. With `shared` at 0 the condition `i < 0` never holds, so the `ELSE` branch yields those same three values. With `shared` at 2500, song 0 gets hash 1, song 2499 gets 2500 and song 2500 gets 102500. The source then has hashes 1 to 2500 and 102500 to 104999, and exactly half of them lie in the target's range of 1 to 5000. With 5000 the `ELSE` branch is never reached and the source takes 1 to 5000. The ranges cannot collide within one file either, since the shared part ends at 5000 at most and the other part starts at 100000 or above.

For the benchmark itself, the loop contains a careful arrangement of paused and running time, and I don't want a second copy of it. I move the body into a helper, `ImportInto5000`, that takes the number of shared songs. `BM_Import5000Into5000` becomes a one-line call with 0, so its registered name stays as it is for anyone who filters on it. A new `BM_Import5000Shared` reads the number from `state.range(0)` and is registered with the arguments 2500 and 5000. Turning the existing benchmark into one with arguments would be shorter, but the library would append the argument to its name.

A timing alone cannot show that the overlap had the intended effect, and today the result of `ImportDatabase` is passed to `DoNotOptimize` and then lost. `ImportDatabase` returns the rows added, or -1 or -2 on failure. I store the value and publish it as a counter called `added` after the loop. It comes from the last pass, which is representative because the target is made anew for each pass. A failed import, which might otherwise look like a very fast one, then shows up as a negative number. The existing benchmark gains this counter in its output as well, and that is the one visible difference there.

I expect `added` to be 5000, 2500 and 0 for the three cases, but that rests on how the import handles a match, so it still has to be checked by running them. I prefer to report the figure rather than fail the benchmark on an expectation, because this program measures and does not test the import's rules. `DoNotOptimize` stays, now applied to the stored value.

The remaining work is in the comments. The description at the top mentions only one merge, and the remark that the two import files share no hash becomes true only without shared songs, so both need new wording. The cost of the change is a longer full run, since each new case also rebuilds its target for every pass, although that rebuilding happens with the clock stopped.

@@ -1,5 +1,6 @@
 // Song database: opening a file of 10,000 songs, a title filter over them,
-// and merging a 5,000-song file into another of 5,000.
+// and merging a 5,000-song file into another of 5,000 that already holds none,
+// half or all of its songs.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// A song database file of count songs whose hashes start at firstHash.
-std::string MakeFile(const std::string& name, int count, int firstHash)
+// A song database file of count songs whose hashes start at firstHash. The first shared songs take
+// their hashes from 1 upwards instead. Everything else inserted depends on the position alone, so
+// they are the same songs as the first ones of a file made with firstHash 1.
+std::string MakeFile(const std::string& name, int count, int firstHash, int shared = 0)
 {
     const std::string path = Paths::PrivateTempDir() + name;
     std::filesystem::remove(path);
@@ -29,12 +32,16 @@
     sqlite3* handle = nullptr;
     sqlite3_open(path.c_str(), &handle);
     // Hashes run upwards from firstHash: 5000 songs from 100000 take 100000 to 104999, while 5000
-    // songs from 1 take 1 to 5000. The two files of the import benchmark therefore share no hash.
+    // songs from 1 take 1 to 5000. Without shared songs the two files of an import benchmark
+    // therefore have no hash in common. With 2500 shared songs the file from 100000 takes 1 to 2500
+    // and then 102500 to 104999, so half of its songs are in the file from 1 as well.
+    const std::string hash = "CASE WHEN i < " + std::to_string(shared) + " THEN 1 + i ELSE "
+                             + std::to_string(firstHash) + " + i END";
     const std::string sql = "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < "
                             + std::to_string(count - 1)
                             + ") INSERT INTO Songs (ModTime, Author, Title, VoiceList, BlobHash) SELECT 45000 + i, "
                               "'bench', 'Song ' || i, zeroblob(400), "
-                            + std::to_string(firstHash) + " + i FROM n;";
+                            + hash + " FROM n;";
     // One INSERT statement is one implicit transaction, so the rows are not committed one by one.
     sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(handle);
@@ -71,9 +78,12 @@
 }
 BENCHMARK(BM_TitleFilter)->Unit(benchmark::kMillisecond);
 
-void BM_Import5000Into5000(benchmark::State& state)
+// Times the import of a 5,000-song file into a fresh one of 5,000 that already holds the first
+// shared songs of the source.
+void ImportInto5000(benchmark::State& state, int shared)
 {
-    const std::string source = MakeFile("bench_source.db", 5000, 100000);
+    const std::string source = MakeFile("bench_source.db", 5000, 100000, shared);
+    int added = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The import changes its target, so each pass needs a new one, made with the clock
@@ -84,10 +94,27 @@
         db.Path = target;
         db.Open(false);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(db.ImportDatabase(source));
+        added = db.ImportDatabase(source);
+        benchmark::DoNotOptimize(added);
     }
+    // The result of the last pass; every pass starts from the same two files. It is the number of
+    // rows added, or negative when the import failed and the time means nothing.
+    state.counters["added"] = added;
+}
+
+// No song of the source is in the target: every lookup misses.
+void BM_Import5000Into5000(benchmark::State& state)
+{
+    ImportInto5000(state, 0);
 }
 BENCHMARK(BM_Import5000Into5000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of source songs that the target already holds: half of them, then all.
+void BM_Import5000Shared(benchmark::State& state)
+{
+    ImportInto5000(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Import5000Shared)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
